The output path repeats its own rules. The check that decides whether a note may be played is written out in the immediate note-on, the queued note-on and the note-off, and both note-ons carry their own copy of the strike. The full cleanup repeats the same release-and-report steps for the current, held and tracked notes, with bare release velocities. A correction made in one copy can easily miss another, and a missed copy here means a stuck note. State each of these rules once. MIDI messages, their order, log texts and return values must stay exactly as they are.

I start with what must not change, because this code decides what reaches the synth. Every note-on, note-off and reset that goes out today has to go out afterwards with the same bytes and in the same order. The log lines have to keep their wording too. The problem is how the rules are written down, so this is a rewrite of structure and not of behaviour.

The first repeated rule is the guard. `sendNoteOn`, `sendQueuedNoteOn` and `sendNoteOff` each test `! isValidNote (note) || ! settings.midiActive`. The two note-ons return false when the test is true, and the note-off simply returns. If the condition ever gains a third term, three places have to learn it. If the note-off were stricter than the note-ons, a note could be struck and then never released.

The second repeated rule is the strike. Both note-ons call `breath::beforeNoteOn (*this)` and then `soundingState.strike`. The order matters: the breath level has to reach a freshly opened output before the note starts, otherwise the synth may start the note silent. The two functions really differ in only two things, namely the minimum gap and whether there is a due time. The rest is the same sequence written twice.

The third repetition is in `performMidiCleanup`. The current note, the held note and the tracked notes each go through `endNote` followed by an `if (verbose)` with a line beginning "MIDI Cleanup: Releasing". The release velocities are the literals 0, 0 and 64, with nothing to say that the difference is deliberate. The same verbose test and the same prefix also appear in the skipped line and in the completion line.

I put the guard into `mayPlay`, which combines the note range with `midiActive`, and the public functions ask it. For the two note-ons the question moves into `strikeNote`, together with the breath call and the strike itself. The queued path still works out the larger of its two gaps, and that now happens before the guard rather than after it. `duplicateGapFor` is a static function that takes only a latency, so computing it for a note that is then refused should have no effect beyond a trivial cost.

The due time needs some care. The shorter overload of `strike` passes `now` as the due time as well, so an immediate strike is measured up to the present. I could have had `sendNoteOn` read `now()` and pass that reading into the shared helper, but then the reading would be taken before `beforeNoteOn`. That call may send a controller message through a device, so the counter could move on in between. An optional due time avoids this: `strikeNote` reads the time once, after the breath call, and falls back to that reading when no due time is given.

Take note 60 at counter reading 1000. Today `sendNoteOn` passes 1000 as `now`, and the overload uses 1000 as the due time. `strikeNote` passes 1000 and `dueTime.value_or (time)`, which is again 1000. If the same note was queued for 970 and its tick arrives at 1000, both the present lines and the new ones pass 1000 as `now` and 970 as the due time. For note 128, or for any note while MIDI is inactive, both forms return false before the breath call is made.

For the cleanup, `releaseInCleanup` ends a note with a given velocity and reports it, and `reportCleanup` holds the verbose test and the prefix. Splitting a line into more parts does not alter it, because `log` appends its parts to one buffer and writes them as one line. Ending the note still comes before reporting it, so an error line from a failing device would keep its place ahead of the cleanup line.

A second example covers the case where the owners overlap. Suppose note 60 is current, is held by a hold that is on, and is the only tracked note. Today a verbose cleanup ends it with velocity 0, then 0, then 64, and writes "MIDI Cleanup: Releasing last played note: 60", "MIDI Cleanup: Releasing note hold mode note: 60" and "MIDI Cleanup: Releasing tracked note: 60". The new lines give the same three calls and the same three texts. It is tempting to collapse them into one release, but that changes what goes on the wire, so I leave it alone and state the repetition in a comment.

`focusLost` forgets the current note, the held note and the tracked notes together after resetting the sixteen channels. That group becomes `forgetNotes`, which sends nothing. The following `performMidiCleanup (false)` then finds no current, held or tracked note, and it still resets channel 1 once more. I keep that second reset and explain it in a comment, since removing it would shorten the message sequence.

I considered calling `forgetNotes` from the cleanup as well, since it forgets the same three things. It would not be equivalent. The cleanup clears the current note only when there is one, and forgets the held note only when `noteHold.hasNote()` is true, which also requires the hold to be on. `currentNoteReleased` deliberately leaves the name behind, and `clearCurrentNote` would wipe it. So the cleanup keeps its two conditions and calls `forgetTrackedNotes` directly.

The new helpers are free functions in the unnamed namespace that take an `Instrument&`, which is the convention the instrument's header states for step functions. A small cleanup class holding the instrument and the verbose flag would also work, but it adds an object for three short steps. Putting the helpers on `Instrument` would widen a header that only needs to list what other areas and the host call. Nothing a caller uses changes its name or signature: the scheduler still calls `sendQueuedNoteOn` with a due time and a latency, and device selection still calls `performMidiCleanup (false)`.

The literals get names at the same time. The two release velocities say which kind of note they belong to, the number of channels is named for the emergency loop, and channel 1 becomes the channel the notes sound on. `<optional>` becomes an include of this file, because the file now uses it directly and should not depend on another header to bring it in. The names stay local to this file, so the literal channel numbers elsewhere are unaffected.

A test should pin what must stay fixed. One case should set up a note that is current, held and tracked, run a verbose cleanup, and compare the full message list and the log lines. Another should strike a queued note late and check that the duplicate guard measures up to the due time, next to an immediate strike that measures up to now. A third should refuse notes -1 and 128, and any note while MIDI is inactive, on all three paths with nothing sent. For focus loss, the whole sequence of resets, including the second one on channel 1, is the thing to compare.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace quill
@@ -16,9 +17,22 @@
     constexpr int allNotesOff = 123;
     constexpr int allSoundOff = 120;
 
+    constexpr int channelCount = 16;
+    constexpr int playingChannel = 1; ///< the channel the notes sound on
+
+    // The cleanup's release velocities: for the current or held note, and for a tracked one.
+    constexpr int ownedReleaseVelocity = 0;
+    constexpr int trackedReleaseVelocity = 64;
+
     bool isValidNote (int note)
     {
         return note >= 0 && note <= 127;
+    }
+
+    /** The guard of every note-on and note-off asked of the output path. */
+    bool mayPlay (const Instrument& in, int note)
+    {
+        return isValidNote (note) && in.settings.midiActive;
     }
 
     void sendChannelReset (Instrument& in, int channel)
@@ -28,9 +42,42 @@
         in.sendMidiMessage (MidiMessage::controller (channel, allNotesOff, 0));
     }
 
-    void emptyTrackedNotes (Instrument& in)
+    /** The guarded strike, the breath level ahead of it. The gap since the note's last strike is
+        measured up to dueTime, or up to now for a note that was not queued. */
+    bool strikeNote (Instrument& in, int note, int noteVelocity, std::uint32_t minimumGap,
+                     std::optional<std::uint32_t> dueTime = std::nullopt)
     {
-        own::sounding (in).forgetTrackedNotes();
+        if (! mayPlay (in, note))
+            return false;
+
+        breath::beforeNoteOn (in);
+        const auto time = in.now();
+        return own::sounding (in).strike (note, noteVelocity, time, minimumGap, dueTime.value_or (time));
+    }
+
+    /** No note is current, held by the note hold or tracked any more. Sends nothing. */
+    void forgetNotes (Instrument& in)
+    {
+        auto& notes = own::sounding (in);
+        notes.clearCurrentNote();
+        notes.noteHold.forgetNote();
+        notes.forgetTrackedNotes();
+    }
+
+    /** A line of the full cleanup, written only when it is verbose. */
+    template <typename... Parts>
+    void reportCleanup (Instrument& in, bool verbose, const Parts&... parts)
+    {
+        if (verbose)
+            in.log ("MIDI Cleanup: ", parts...);
+    }
+
+    /** Ends one note for the full cleanup. A note that is current, held and tracked at once is
+        released once for each. */
+    void releaseInCleanup (Instrument& in, int note, int releaseVelocity, const char* kind, bool verbose)
+    {
+        own::sounding (in).endNote (note, releaseVelocity);
+        reportCleanup (in, verbose, "Releasing ", kind, ": ", note);
     }
 }
 
@@ -55,21 +102,13 @@
 
 bool Instrument::sendNoteOn (int note, int noteVelocity)
 {
-    if (! isValidNote (note) || ! settings.midiActive)
-        return false;
-
-    breath::beforeNoteOn (*this);
-    return soundingState.strike (note, noteVelocity, now(), duplicateGapFor (settings.latencyMs));
+    return strikeNote (*this, note, noteVelocity, duplicateGapFor (settings.latencyMs));
 }
 
 bool Instrument::sendQueuedNoteOn (int note, int noteVelocity, std::uint32_t dueTime, int queuedUnderLatency)
 {
-    if (! isValidNote (note) || ! settings.midiActive)
-        return false;
-
     const auto minimumGap = std::max (duplicateGapFor (settings.latencyMs), duplicateGapFor (queuedUnderLatency));
-    breath::beforeNoteOn (*this);
-    return soundingState.strike (note, noteVelocity, now(), minimumGap, dueTime);
+    return strikeNote (*this, note, noteVelocity, minimumGap, dueTime);
 }
 
 std::uint32_t Instrument::duplicateGapFor (int latency)
@@ -79,10 +118,8 @@
 
 void Instrument::sendNoteOff (int note)
 {
-    if (! isValidNote (note) || ! settings.midiActive)
-        return;
-
-    soundingState.release (note);
+    if (mayPlay (*this, note))
+        soundingState.release (note);
 }
 
 void Instrument::performMidiCleanup (bool verbose)
@@ -94,45 +131,28 @@
 
     if (! settings.midiActive)
     {
-        if (verbose)
-            log ("MIDI Cleanup: Skipped (MIDI inactive)");
-
+        reportCleanup (*this, verbose, "Skipped (MIDI inactive)");
         return;
     }
 
     if (sounding.currentNote() != -1)
     {
-        soundingState.endNote (sounding.currentNote(), 0);
-
-        if (verbose)
-            log ("MIDI Cleanup: Releasing last played note: ", sounding.currentNote());
-
+        releaseInCleanup (*this, sounding.currentNote(), ownedReleaseVelocity, "last played note", verbose);
         soundingState.clearCurrentNote();
     }
 
     if (sounding.noteHold.hasNote())
     {
-        soundingState.endNote (sounding.noteHold.note(), 0);
-
-        if (verbose)
-            log ("MIDI Cleanup: Releasing note hold mode note: ", sounding.noteHold.note());
-
+        releaseInCleanup (*this, sounding.noteHold.note(), ownedReleaseVelocity, "note hold mode note", verbose);
         soundingState.noteHold.forgetNote();
     }
 
     for (auto note : sounding.trackedNotes())
-    {
-        soundingState.endNote (note, 64);
+        releaseInCleanup (*this, note, trackedReleaseVelocity, "tracked note", verbose);
 
-        if (verbose)
-            log ("MIDI Cleanup: Releasing tracked note: ", note);
-    }
-
-    emptyTrackedNotes (*this);
-    sendChannelReset (*this, 1);
-
-    if (verbose)
-        log ("MIDI Cleanup: Reset sequence completed");
+    soundingState.forgetTrackedNotes();
+    sendChannelReset (*this, playingChannel);
+    reportCleanup (*this, verbose, "Reset sequence completed");
 
     panel.repaint();
 }
@@ -150,13 +170,12 @@
 
     if (devices.output() != nullptr && settings.midiActive)
     {
-        for (int channel = 1; channel <= 16; ++channel)
+        for (int channel = 1; channel <= channelCount; ++channel)
             sendChannelReset (*this, channel);
 
-        soundingState.clearCurrentNote();
-        soundingState.noteHold.forgetNote();
-        emptyTrackedNotes (*this);
-
+        // The resets have ended every note, so the cleanup finds none left to release: it drops
+        // what is still timed and resets the playing channel once more.
+        forgetNotes (*this);
         performMidiCleanup (false);
         log ("EMERGENCY MIDI CLEANUP COMPLETED");
     }
